In a YAML document, `wert_spleiss` gives nothing for any value inside a flow collection such as `{ort: Berlin}` or `[80, 443]`, so the form cannot use the cheap edit for it, even for a plain number. It should handle single-line scalars there too. A value that reads as the same scalar inside a flow collection should go in as typed. A plain value with a comma or bracket, such as `Berlin, Mitte`, should go in single-quoted, so that it stays one value. A value with a trailing comment should still be refused there. Values in block collections should behave as before.

The YAML branch of `wert_spleiss` reads the new value on a line of its own and, if it is a single scalar, returns a `Spleiss` that puts that text where the old scalar stands. Before it reads anything, it leaves with `std::nullopt` when `im_fluss(pfad_ohne_letzten(pfad))` is true. Every scalar inside a flow mapping or flow list is therefore turned away, whatever the value is. The form calls `wert_spleiss`, and the comment at the top of the file gives the reason this function exists: long texts should not be copied and read again for every value typed. Flow collections miss that benefit entirely.

The early return has a sound reason. In a block collection only blanks or a comment can follow the scalar on its line, so reading it alone is a faithful check. In a flow collection a comma or a closing bracket follows, and those characters also end a plain scalar. The text `a, b` alone is one string, but inside `[ ]` it is two items. The check is too weak for flow, but that calls for a second check rather than a refusal of everything.

I could search the value for flow indicators by hand, but that would repeat scanner rules about quotes, colons and comments, and I would probably get a corner wrong. I prefer to let the reader decide. The value is placed in a tiny document, `{x: ` plus the value plus `}`, and the result must be a mapping with exactly one entry. That entry's value must be a scalar of the same style as the value read alone, and its range must be the same range shifted by the four characters of `{x: `. The same characters in the same style mean the same value, so I need not compare texts.

Take `{a: 1}` with the new value `2`. Today the result is nothing. With the change, `2` alone is a scalar from 0 to 1, and in `{x: 2}` it stands from 4 to 5, which is the same range shifted by four. The splice covers the old `1` and carries the text `2` unchanged.

Now take `Berlin, Mitte` for a value in a flow mapping. Alone it is a plain scalar of 13 characters, but in `{x: Berlin, Mitte}` the mapping has two entries, so the check fails. Refusing here would be safe, but a comma is ordinary in typed text. A plain scalar holding one of `,[]{}` can only be a string, never a number, boolean or null, so single quotes keep its value and its type. The splice then carries `'Berlin, Mitte'`, with any single quote inside doubled. I read the quoted text again, both alone and in the small mapping, and the returned node comes from that reading, so its style matches what is written.

Quoting must apply only when the text is exactly the scalar. If the value has blanks around it, a comment after it or a document marker before it, wrapping the whole text would make those part of the string. So the scalar must start at 0 and end at the character count from `Zeichentabelle`, which counts characters as the node positions do. `a #b` fails in flow because the comment swallows the closing brace, and without an indicator it is not quoted either, so it is still refused. `--- a` fails because the scalar starts at 4 alone but does not start at 8 in the mapping.

The brace has to stay on the same line as the value. On the next line, `a #b` would pass the check and then comment out the rest of the real collection. A value such as `a} #` closes the small mapping early and still parses, but its scalar is then `a` and not `a}`, so the range comparison catches it. This value is not quoted, because the comment sign lies outside the scalar.

Block collections take the same steps as now, since the new check runs only when `im_fluss` is true. Old or new values with line breaks stay refused in both contexts. The node I return has positions counted within the value text, just as in the block case. The caller probably places it itself, and it should be confirmed that this also works below a flow parent. It also remains to be checked how the edit over the whole text writes a value with a comma in flow; the two should agree on the value even if the quoting differs.

Tests should pin a number in a flow mapping and in a flow list, a quoted value taken as typed, `Berlin, Mitte` and a value with both a comma and an apostrophe coming back single-quoted, and `a #b` refused. Each accepted splice should be applied and the text read again, so that the neighbouring entries are seen to be unchanged. If an existing case expects a refusal merely because the value is in a flow collection, it states the old limit and needs to follow the new behaviour.

@@ -1,5 +1,6 @@
 // A value edit as the edit of one scalar where it stands, without the whole new text: for long texts, whose
-// new text would be copied and read again for every value typed into the form.
+// new text would be copied and read again for every value typed into the form. The text of the edit can differ
+// from the value's: it is written so that it reads as the value where it goes.
 #include <nlohmann/json.hpp>
 
 #include "lk-app/dokumente/json_baum.h"
@@ -14,6 +15,34 @@
 
 bool zeilenumbruch_in(std::string_view s) { return s.find_first_of("\n\r") != std::string_view::npos; }
 
+// Whether a value that reads as the scalar `allein` on a line of its own reads as the same one in a flow
+// collection, where a comma or a bracket ends a plain scalar and a comment would hide what follows.
+bool liest_gleich_im_fluss(std::string_view wert, const Knoten& allein) {
+    constexpr std::string_view VOR = "{x: ";
+    // The brace on the same line: a comment in the value must not pass.
+    const auto d = Dokument::lesen(std::string(VOR) + std::string(wert) + "}\n");
+    if (!d || !d->wurzel || d->wurzel->art != Art::Abbildung || d->wurzel->eintraege.size() != 1) return false;
+    const Knoten& k = d->wurzel->eintraege[0].wert;
+    // The same characters in the same style are the same value.
+    return k.art == Art::Skalar && k.stil == allein.stil && k.start == VOR.size() + allein.start &&
+           k.ende == VOR.size() + allein.ende;
+}
+
+// A plain scalar with characters a flow collection takes for its own, in single quotes. Such a scalar is
+// always a string, so the quotes keep its type. Nothing for any other value.
+std::optional<std::string> in_anfuehrungszeichen(std::string_view wert, const Knoten& allein) {
+    if (allein.stil != Stil::Schlicht || wert.find_first_of(",[]{}") == std::string_view::npos) return std::nullopt;
+    // Blanks, a comment or a document marker beside the scalar would become part of it.
+    if (allein.start != 0 || allein.ende != Zeichentabelle(wert).anzahl()) return std::nullopt;
+    std::string s = "'";
+    for (const char c : wert) {
+        if (c == '\'') s += '\'';
+        s += c;
+    }
+    s += '\'';
+    return s;
+}
+
 }  // namespace
 
 std::optional<Spleiss> Dokument::wert_spleiss(const Pfad& pfad, std::string_view wert) const {
@@ -23,14 +52,21 @@
     const std::string_view alt(text.data() + versatz[k->start], versatz[k->ende] - versatz[k->start]);
     switch (format) {
     case Format::Yaml: {
-        // On one line, where only blanks or a comment can follow it: a value that reads as itself on a line
-        // of its own reads so there, too.
+        // On one line, where in a block collection only blanks or a comment can follow it: a value that reads
+        // as itself on a line of its own reads so there, too. In a flow collection that is checked apart.
         if (k->stil == Stil::Block || k->start >= k->ende || zeilenumbruch_in(alt) || zeilenumbruch_in(wert)) return std::nullopt;
-        if (wert.empty() || im_fluss(pfad_ohne_letzten(pfad))) return std::nullopt;
+        if (wert.empty()) return std::nullopt;
         auto d = Dokument::lesen(std::string(wert) + "\n");
         if (!d || !d->wurzel || d->mehrere || !d->bearbeitbar() || d->wurzel->art != Art::Skalar ||
             d->wurzel->stil == Stil::Block)
             return std::nullopt;
+        if (im_fluss(pfad_ohne_letzten(pfad)) && !liest_gleich_im_fluss(wert, *d->wurzel)) {
+            auto zitiert = in_anfuehrungszeichen(wert, *d->wurzel);
+            if (!zitiert) return std::nullopt;
+            auto z = Dokument::lesen(*zitiert + "\n");
+            if (!z || !z->wurzel || !liest_gleich_im_fluss(*zitiert, *z->wurzel)) return std::nullopt;
+            return Spleiss{k->start, k->ende, std::move(*zitiert), std::move(*z->wurzel)};
+        }
         return Spleiss{k->start, k->ende, std::string(wert), std::move(*d->wurzel)};
     }
     case Format::Json: {
